A print run that fails should leave nothing behind, and the in-process PDF tests neither keep to that nor check it fully. Where a test asserts that printing succeeds, a failure ends it with its local printer chooser still installed, so one broken print can mislead later tests. The section-failure test prints only to an unused path and fails at only one point. I want the chooser gone however a run ends, and section failures tried at several points, over an earlier PDF as well as an unused path, with no stray files and a sound next print.

The tests that print in the test process share one sequence. They build a local `PdfPrinterChooser`, pass its address to `setPrinterChooser`, call `PrintSelectedItems`, and then call `setPrinterChooser(nullptr)`. That sequence is correct only while execution reaches the last call. In the A4, Letter, Chinese and alternating-fonts tests, the call in the middle is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails.

Suppose `PrintSelectedItems()` gives false for `a4.pdf`. Under the present lines the test returns at the assertion, `setPrinterChooser(nullptr)` is skipped, and `chooser` is destroyed at the end of its scope. `setPrinterChooser` does not own what it is given, so the installed pointer then refers to a dead object, unless the destructor of `PdfPrinterChooser` uninstalls it, which I would have to check. Even if it does, the test should not depend on that. The first failure is genuine, but a later test in the same process that prints without installing its own chooser could crash or fail for no reason of its own.

The two tests that expect a failure use `EXPECT_FALSE`, so they do reach the reset. Their weakness is what they look at afterwards. The section-failure test prints to `partial.pdf`, a path where nothing exists, and checks that no file is there at the end. That pins the removal of a partial document, but the print surface promises more: whatever the path named before stays as it was, and only the temporary is removed.

An earlier PDF is where that promise matters to a user. If the surface wrote straight to the path and deleted the file on failure, the present test would still pass, because an absent file is exactly what it expects. Somebody printing over last week's document would lose it. If a temporary stayed beside the output, the present test would pass as well, since it only asks about `out`.

For the chooser I want the uninstall tied to scope. A small guard inside the fixture installs the chooser in its constructor and restores the default in its destructor. A fixture method `printInto` builds the `PdfPrinterChooser`, then the guard, then returns the result of the run. Since the guard is declared after the chooser, it is destroyed first, so the pointer is withdrawn while the object it refers to is still alive.

There are two simpler alternatives. One is to store the result in a `bool`, reset the chooser, and assert afterwards; that works for an ordinary false result but has to be repeated in each test, and it still misses an exception that escapes the run. The other is to reset the chooser in the fixture's destructor, but by then the local chooser is already gone, so a dangling pointer would exist for a short while. The guard covers both situations and leaves a single line in each test.

`printInto` has two overloads, mirroring the two forms of `PrintSelectedItems`. One takes a page size, with A4 as the default just as in `PdfPrinterChooser`, and the Letter test passes its own size. The other takes a table of sections and passes false for the set-up dialog, as the present calls do. A section array converts to the span and a `QPageSize` does not, so the two calls cannot be confused.

The chooser now ends before the test reads the file, whereas today it lives until the end of the test body. I consider this safe because the document is put in place only once it is written, flushed and closed, and that happens within a successful run. It is also a slightly stricter order, since the tests then look at what remains after the printer object has gone.

For section failures I want three points in a run. `FailingAtOnce` throws before it prints anything, so no page has begun. The existing `FailingSection` finishes one page, begins another and then throws. The third table prints a whole section for item 7 and then fails at once in the section for item 8, so the failure falls between pages. The fixture ticks both items, so the second section of that table does run.

Each failure point runs against two paths: `partial.pdf`, which names nothing, and `earlier.pdf`, which holds a PDF the test has just printed. I record `whatIsAt(out)` before the run and compare it afterwards. For the unused path it gives "nothing" both times. For the earlier PDF it gives the size and a SHA-256 of the contents, so a replaced, truncated or removed file shows up. Under the present lines the second path is not tried at all.

A comparison of `folderEntries` for the scratch folder around each run catches a leftover temporary, hidden ones included. The same comparison fits the test that prints to `missing/folder/x.pdf`. That test now also establishes that the failed run makes no `missing` folder, as well as no file. The existing check on the start of its message stays as it is.

The message check needs some care inside a loop. Today the test expects exactly one message and reads index 0, which fits a single run. With six failing runs in one test, I take the number of messages before each run, expect exactly one more after it, and read the one at that index. The text stays exact: "Printing failed.\nThe printer ran out of paper." Counting from before the run also avoids any assumption about whether the successful print of `earlier.pdf` shows something.

After the six failures the test prints the real sections to `partial.pdf` and expects two pages with correct footers. Two is the count the A4 test already establishes for the same fixture data and paper. This shows that a run given up part of the way does not spoil the next one: the page numbers start again from 1, and the path that just failed can be written. I keep the explicit check that `partial.pdf` does not exist before that print, so the original assertion is still made.

The section-failure test gets a new name, because it no longer covers only the removal of a partial file. The page, word and font checks of the other tests stay untouched, and only their way of starting a run differs. A link to an earlier PDF would be a further kind of path to try, but how the path checks treat an ordinary link is something I would have to confirm first, so I leave it out.

@@ -37,15 +37,35 @@
   }
   QString pdf(const char *name) const { return install.scratch.file(QString::fromLatin1(name)); }
 
+  // Prints the ticked sections into a PDF file; the result is the run's. The
+  // chooser is in force for this run alone, however the run ends.
+  bool printInto(const QString &out, const QPageSize &pageSize = QPageSize(QPageSize::A4)) {
+    PdfPrinterChooser chooser(out, pageSize);
+    const ChooserInForce inForce(chooser);
+    return PrintSelectedItems();
+  }
+  // The same over another table of sections, on A4.
+  bool printInto(const QString &out, std::span<const PrintSection> sections) {
+    PdfPrinterChooser chooser(out);
+    const ChooserInForce inForce(chooser);
+    return PrintSelectedItems(sections, false);
+  }
+
+  // Installs a chooser for as long as the object lives.
+  class ChooserInForce {
+  public:
+    explicit ChooserInForce(PrinterChooser &chooser) { setPrinterChooser(&chooser); }
+    ~ChooserInForce() { setPrinterChooser(nullptr); }
+    ChooserInForce(const ChooserInForce &) = delete;
+    ChooserInForce &operator=(const ChooserInForce &) = delete;
+  };
+
   PrintInstall install;
 };
 
 TEST_F(PdfTest, SectionsOfAFullFilePrintOnA4WithHeadersFootersAndValues) {
   const QString out = pdf("a4.pdf");
-  PdfPrinterChooser chooser(out);
-  setPrinterChooser(&chooser);
-  ASSERT_TRUE(PrintSelectedItems());
-  setPrinterChooser(nullptr);
+  ASSERT_TRUE(printInto(out));
 
   const int pages = pageCount(out);
   ASSERT_EQ(pages, 2); // the book fits one A4 page, the embedded message one
@@ -68,10 +88,7 @@
 
 TEST_F(PdfTest, LetterPaperKeepsEveryWordAboveTheFooter) {
   const QString out = pdf("letter.pdf");
-  PdfPrinterChooser chooser(out, QPageSize(QPageSize::Letter));
-  setPrinterChooser(&chooser);
-  ASSERT_TRUE(PrintSelectedItems());
-  setPrinterChooser(nullptr);
+  ASSERT_TRUE(printInto(out, QPageSize(QPageSize::Letter)));
   const int pages = pageCount(out);
   ASSERT_GE(pages, 2);
   EXPECT_TRUE(run("pdfinfo", {out}).out.contains("(letter)"));
@@ -82,10 +99,7 @@
 TEST_F(PdfTest, ChineseRunPrintsTheChineseTextsWithTheCjkFont) {
   setLanguage(kLanguageChinese);
   const QString out = pdf("zh.pdf");
-  PdfPrinterChooser chooser(out);
-  setPrinterChooser(&chooser);
-  ASSERT_TRUE(PrintSelectedItems());
-  setPrinterChooser(nullptr);
+  ASSERT_TRUE(printInto(out));
   const int pages = pageCount(out);
   ASSERT_GE(pages, 2);
   const QString first = pageText(out, 1);
@@ -98,32 +112,68 @@
 
 TEST_F(PdfTest, AFileThatCannotBeWrittenFailsWithOneMessageAndLeavesNoFile) {
   const QString out = pdf("missing/folder/x.pdf");
-  PdfPrinterChooser chooser(out);
-  setPrinterChooser(&chooser);
-  EXPECT_FALSE(PrintSelectedItems());
-  setPrinterChooser(nullptr);
+  const QStringList entries = folderEntries(install.scratch.path());
+  EXPECT_FALSE(printInto(out));
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(folderEntries(install.scratch.path()), entries) << "no folder is made";
   ASSERT_EQ(install.box.shown().size(), 1u);
   EXPECT_TRUE(install.box.shown()[0].text.startsWith("Printing failed.\nThe file"));
 }
 
+// Tables of sections that fail before anything is printed, on the second page
+// of a section, and in the section after a whole one.
+void FailingAtOnce(PrintFrame &, const PrintData &) {
+  throw PrintFailure("The printer ran out of paper.");
+}
+void WholeSection(PrintFrame &frame, const PrintData &) {
+  frame.beginSection("Begun");
+  frame.endSection();
+}
 void FailingSection(PrintFrame &frame, const PrintData &) {
   frame.beginSection("Begun");
   frame.endSection();
   frame.beginSection("Broken");
   throw PrintFailure("The printer ran out of paper.");
 }
+const PrintSection kFailingAtOnce[] = {{7, "commbook", FailingAtOnce}};
 const PrintSection kFailing[] = {{7, "commbook", FailingSection}};
-
-TEST_F(PdfTest, AFailureAfterPagesWerePrintedRemovesThePartialFile) {
-  const QString out = pdf("partial.pdf");
-  PdfPrinterChooser chooser(out);
-  setPrinterChooser(&chooser);
-  EXPECT_FALSE(PrintSelectedItems(kFailing, false));
-  setPrinterChooser(nullptr);
-  EXPECT_FALSE(QFile::exists(out));
-  ASSERT_EQ(install.box.shown().size(), 1u);
-  EXPECT_EQ(install.box.shown()[0].text, "Printing failed.\nThe printer ran out of paper.");
+const PrintSection kFailingSecond[] = {{7, "commbook", WholeSection},
+                                       {8, "embedded", FailingAtOnce}};
+
+// Wherever a section fails, the path names what it named before (nothing, or
+// an earlier PDF), no temporary is left, and the next run prints whole.
+TEST_F(PdfTest, AFailingSectionLeavesWhatThePathNamedAndTheNextRunPrints) {
+  const QString unused = pdf("partial.pdf");
+  const QString earlier = pdf("earlier.pdf");
+  ASSERT_TRUE(printInto(earlier));
+  const struct {
+    const char *what;
+    std::span<const PrintSection> sections;
+  } cases[] = {
+      {"before anything is printed", kFailingAtOnce},
+      {"on the second page of a section", kFailing},
+      {"in the section after a whole one", kFailingSecond},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString &out : {unused, earlier}) {
+      SCOPED_TRACE(out.toStdString());
+      const QString before = whatIsAt(out);
+      const QStringList entries = folderEntries(install.scratch.path());
+      const auto messages = install.box.shown().size();
+      EXPECT_FALSE(printInto(out, c.sections));
+      EXPECT_EQ(whatIsAt(out), before);
+      EXPECT_EQ(folderEntries(install.scratch.path()), entries) << "no temporary is left";
+      ASSERT_EQ(install.box.shown().size(), messages + 1);
+      EXPECT_EQ(install.box.shown()[messages].text,
+                "Printing failed.\nThe printer ran out of paper.");
+    }
+  }
+  EXPECT_FALSE(QFile::exists(unused));
+
+  ASSERT_TRUE(printInto(unused));
+  ASSERT_EQ(pageCount(unused), 2);
+  expectFootersAndNothingBelowThem(unused, 2);
 }
 
 // The same word in alternating fonts and sizes, over a page break: each one
@@ -150,10 +200,7 @@
 
 TEST_F(PdfTest, EachTextPrintsInItsOwnFontAcrossFontChangesAndPages) {
   const QString out = pdf("fonts.pdf");
-  PdfPrinterChooser chooser(out);
-  setPrinterChooser(&chooser);
-  ASSERT_TRUE(PrintSelectedItems(kAlternating, false));
-  setPrinterChooser(nullptr);
+  ASSERT_TRUE(printInto(out, kAlternating));
   const std::vector<Page> pages = wordBoxes(out);
   ASSERT_EQ(pages.size(), 2u);
   // Width and height of each word, by its text, on each page.
